The tests pin the bytes a three-state Boolean field stores when its default is stored too, but that test never reads such bytes back. Cover reading them, both with a value and with no value, so that a default lost on loading is noticed.

With `StoreDefaultValue` on, the test sets `three` to 1 with a default of 0 and checks that the stored bytes are 0C 01 00. That covers writing only. `TDataBooleanExtField` overrides `LoadValue` as well as `StoreValue`, and its contract is that the default follows the value in both. If `LoadValue` ignored the third byte, the present check would still pass, although the default would be lost and the byte would be left unread in the stream.

I want the reading checked right after the bytes are pinned, where `three` already holds a suitable state. The target has to be a second field, because `three` already has the value and the default that its own bytes carry, so loading them back into it would prove nothing. A small fixture helper, `LoadBytes`, writes a byte string to a `TObjectStream`, rewinds it and calls `LoadValue`. Taking a string lets the test pass literal bytes as well as the result of `StoredValueBytes`, and it keeps the stream handling out of the checks.

The first input is 0C 80 01: kind 12, no value and a default of 1. The new field should then have a default of 1, show 1 as its integer and report `IsDefault`. If the last byte were ignored, the default would stay at its initial -128 and the first check would fail. The second input is what `three` stores, 0C 01 00. After it the default should be 0 and the integer 1. The order matters here: since the default has become 0, the 1 can only come from the value that was read.

The literal contains no zero byte, so it does not need an explicit length, but I give it one of 3 in the same way as the existing one. I leave out the set no-value, -127, because whether it survives loading or turns into plain no value still has to be checked. Only test code changes, and the existing check of the stored bytes stays as it is.

@@ -40,6 +40,14 @@
         f->SetName(Name);
         f->SetRecord(Rec);
         return f;
+    }
+    // Lets the field read its stored form from the bytes given.
+    static void LoadBytes(TCustomJwField& Field, const std::string& Bytes)
+    {
+        TObjectStream s;
+        for (char b : Bytes) s.WriteByte(static_cast<uint8_t>(b));
+        s.SetPosition(0);
+        Field.LoadValue(s);
     }
     std::unique_ptr<TComponent> Root;
     TJwDBRecord* Rec = nullptr;
@@ -186,6 +194,19 @@
     three->SetAsBooleanExt(1);
     // The explicit length keeps the closing zero byte, at which a plain C string would end.
     EXPECT_EQ(StoredValueBytes(*three), std::string("\x0C\x01\x00", 3)) << "the default follows the value";
+
+    // A second field reads such bytes: first no value with a default of 1, then those of the field
+    // above. The default is 0 after that, so the 1 shown can only be the value.
+    auto* loaded = new TDataBooleanExtField(Root.get());
+    loaded->SetName("Loaded");
+    loaded->StoreDefaultValue = true;
+    LoadBytes(*loaded, std::string("\x0C\x80\x01", 3));
+    EXPECT_EQ(loaded->GetDefaultValueProp(), 1);
+    EXPECT_EQ(loaded->GetAsInteger(), 1) << "no value was read, so the default shows";
+    EXPECT_TRUE(loaded->IsDefault());
+    LoadBytes(*loaded, StoredValueBytes(*three));
+    EXPECT_EQ(loaded->GetDefaultValueProp(), 0);
+    EXPECT_EQ(loaded->GetAsInteger(), 1);
 
     // With a look-up, texts name items whose ids are the values.
     TLookUp look(Root.get());
